The printer tests check that a PDF job has the right page count, page size and words, but they do not check where anything lands on the paper. Text printed at the wrong scale, or a millimetre frame that is misplaced or missing, would still pass. We want the tests to read positions back from the PDF: text placed in printer pixels and in tenths of a millimetre, the frame's place and size, the far corner of a landscape page, a job printed after an aborted one, and the preview's routine printed to a file. Reports depend on this layout.

PrintTwoPages draws at exact coordinates, but the checks on its output are about content. The last checks of the PDF job test search the extracted text for "Second" and compare its offset with that of the form feed. That proves the word is in the file and comes after the first page break. It says nothing about the distance from the edge of the paper, and that distance is what a printed report depends on.

The frame is the clearest gap. The fixture switches the canvas to MM_LOMETRIC and calls Rectangle with 100, -100, 1000, -1000, but a rectangle contributes no characters, so a text search cannot notice it. If the mapping mode lost the rectangle or flipped it off the page, a test that looks only for words would still pass.

The landscape test has a similar limit. It prints "x" at pixel 100, 100 and then asks pdfinfo for the page size. A job whose page is 842 x 595 points but whose drawing area is still laid out for portrait would satisfy that size check. One word near the top left corner cannot expose the fault either, so I also want a word near the opposite corner.

For text, the natural source is pdftotext with its -bbox option, because the tests already rely on that tool. It prints one element per word with xMin, yMin, xMax and yMax in points from the top left corner, grouped under page elements. I parse it into a small PdfWord record with text, page, left, top and height. Searching the -layout output for columns of spaces would be the alternative, but that only approximates positions and cannot give a height.

The expected values come from simple conversions. The printer has 600 dots per inch and a PDF point is 1/72 inch, so a dot is 72/600 of a point. A tenth of a millimetre is 72/254 of a point. I name these kDot and kTenthMm so that each expectation repeats the coordinate passed to TextOut and shows its unit, instead of holding an unexplained decimal.

Take "Report", drawn at 600, 600. Under the present checks it is accepted wherever it appears in the file. Under the new ones its box must start near 600 * 72 / 600, which is 72 points, both across and down, on page 1. If the canvas were scaled as if it had 96 dots per inch, the word would start near 450 points. The present search would still find it, while the new check would fail.

Take "Second", drawn at 200, -200 in MM_LOMETRIC. It should start near 200 * 72 / 254, about 56.7 points, from the left and from the top of page 2. Its font height of -50 is 5 mm, about 14.2 points, while "Report" is set at 12 points in the same face. The ratio of their box heights should therefore be about 1.18. I compare the ratio and not the absolute height, because a word's box also includes the face's ascent and descent, which cancel out when both words use one face.

The tolerance for positions is 3 points. Horizontally the box should start at the glyph origin, so the error there is probably tiny. Vertically pdftotext derives the top from the ascent recorded in the font, which may differ slightly from the ascent the canvas uses. Three points absorbs that and is still about one millimetre on paper, far smaller than the shift a wrong resolution or a wrong mapping mode would cause.

The frame needs pixels, so I render the page with pdftoppm, which belongs to the same poppler tools. At 254 pixels per inch one pixel is exactly one tenth of a millimetre, so the box around everything that is not white can be compared directly with the logical coordinates. "Second" starts inside the frame and is short enough to stay there, so on that page the bounding box of the ink is the frame itself. The alternative is to parse the PDF's drawing operators, which would tie the test to how Qt writes them.

The four sides are expected near 100, 100, 1000 and 1000, with 5 units of slack for the pen width and for the exclusive right and bottom edges. I also look at the first page, where the ink should begin about 254 units in, since 600 dots are one inch. If the frame leaked onto that page, its left and top would drop to about 100 and the check would fail. An empty or unreadable rendering fails as well, because the box then holds either the page size or zeros.

For landscape I place "corner" one inch in from the right and bottom edges by subtracting 600 from PageWidth and PageHeight. The expected position uses the paper size instead, 842 - 72 and 595 - 72 points, so the check does not simply repeat the printer's own numbers. The "x" at pixel 100 should start near 12 points. Together the two words show that the turned page can be used from one corner to the other.

The abort test stops once the file is gone. Abort ends the job and BeginDoc refuses only when there is nowhere to print or a job is running, so the same printer should accept another job. I print "kept" at 300, 300, expect exactly one word in the file and check it at 36 points. This catches both leftover content from the aborted job and a canvas that comes back with the wrong origin or scale.

The preview test is named for showing what the routine prints, so it is worth sending that same routine to a file. SetPrinter returns the printer it replaces, so I put a PDF printer in its place, call OnPrint and restore the previous one. The result must have 3 pages, with "one", "two" and "three" each on its own page at 12 points. This has to run before OnPrint is replaced by the routine that throws.

Two details in the helpers need care. Attribute reads numbers through a string stream and not through strtod, because Qt may set the process locale and a decimal comma would cut the fraction off. A word that is missing comes back with page 0, so the page check names the failure plainly. The existing checks all stay, since content and position are separate questions, and only the test machine's poppler tools are needed. It still has to be checked that pdftoppm is installed wherever the other two tools are.

@@ -1,9 +1,12 @@
 // Print jobs to PDF files, read back with poppler's tools, and the preview window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,85 @@
         pclose(f);
     }
     return out;
+}
+
+// Lengths on paper in points (1/72 inch), the unit of a PDF page.
+constexpr double kDot = 72.0 / 600;      // a pixel of the printer
+constexpr double kTenthMm = 72.0 / 254;  // a unit of MM_LOMETRIC
+
+// A word of a PDF: its page (from 1; 0 when there is no such word) and its box in points
+// from the page's top left corner.
+struct PdfWord {
+    std::string text;
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// The number in name="number"; -1 without one. Read by a stream, whatever the C locale.
+double Attribute(const std::string& line, const std::string& name) {
+    double value = -1;
+    const auto at = line.find(name + "=\"");
+    if (at != std::string::npos) std::istringstream(line.substr(at + name.size() + 2)) >> value;
+    return value;
+}
+
+std::vector<PdfWord> PdfWords(const std::string& file) {
+    std::vector<PdfWord> words;
+    std::istringstream lines(Shell("pdftotext -bbox '" + file + "' -"));
+    std::string line;
+    int page = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        const auto end = line.find("</word>");
+        if (end == std::string::npos) continue;
+        const auto start = line.find('>') + 1;
+        const double top = Attribute(line, "yMin");
+        words.push_back({line.substr(start, end - start), page, Attribute(line, "xMin"), top,
+                         Attribute(line, "yMax") - top});
+    }
+    return words;
+}
+
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+    for (const PdfWord& w : words)
+        if (w.text == text) return w;
+    return {};
+}
+
+// The word's top left corner is at (x, y) points of the page, give or take a millimetre.
+void ExpectWordAt(const std::vector<PdfWord>& words, const std::string& text, int page,
+                  double x, double y) {
+    SCOPED_TRACE(text);
+    const PdfWord w = FindWord(words, text);
+    EXPECT_EQ(w.page, page);
+    EXPECT_NEAR(w.left, x, 3);
+    EXPECT_NEAR(w.top, y, 3);
+}
+
+// The box around everything not white on a page, in tenths of a millimetre: the page is
+// rendered at 254 pixels an inch. All zeros when it cannot be rendered.
+TRect InkBox(const std::string& file, int page) {
+    const std::string n = std::to_string(page);
+    const std::string pgm =
+        Shell("pdftoppm -gray -r 254 -f " + n + " -l " + n + " '" + file + "'");
+    int width = 0, height = 0, header = 0;
+    std::sscanf(pgm.c_str(), "P5 %d %d 255%n", &width, &height, &header);
+    const std::size_t start = std::size_t(header) + 1;  // a line end closes the header
+    if (header == 0 || pgm.size() < start + std::size_t(width) * std::size_t(height))
+        return TRect{0, 0, 0, 0};
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = start + std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (static_cast<unsigned char>(pgm[at]) > 250) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return TRect{left, top, right, bottom};
 }
 
 class PrinterTest : public ::testing::Test {
@@ -41,7 +123,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Two pages: a title and Korean text on the first, a frame on the second.
+    // Two pages: a title and Korean text on the first, placed in printer pixels; a frame
+    // with text inside it on the second, placed in tenths of a millimetre.
     void PrintTwoPages(TPrinter& p) {
         p.BeginDoc();
         TCanvas* c = p.Canvas();
@@ -52,7 +135,7 @@
         c->TextOut(600, 900, "성적표");
         p.NewPage();
         SetMapMode(c, MM_LOMETRIC);
-        c->Rectangle(TRect{100, -100, 1000, -1000});
+        c->Rectangle(TRect{100, -100, 1000, -1000});  // 90 mm square, 10 mm in
         c->Font()->SetName("DejaVu Sans");
         c->Font()->SetHeight(-50);  // 5 mm
         c->TextOut(200, -200, "Second");
@@ -93,6 +176,30 @@
     EXPECT_NE(text.find("Second"), std::string::npos) << text;
     // The second page's text follows its form feed: the pages stayed apart.
     EXPECT_LT(text.find('\f'), text.find("Second"));
+    // Each text is where it was drawn, in the unit it was drawn in.
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectWordAt(words, "Report", 1, 600 * kDot, 600 * kDot);
+    ExpectWordAt(words, reinterpret_cast<const char*>(u8"성적표"), 1, 600 * kDot, 900 * kDot);
+    ExpectWordAt(words, "Second", 2, 200 * kTenthMm, 200 * kTenthMm);
+    // One face at 5 mm and at 12 points: the heights are in that proportion.
+    EXPECT_NEAR(FindWord(words, "Second").height / FindWord(words, "Report").height,
+                50 * kTenthMm / 12, 0.05);
+}
+
+TEST_F(PrinterTest, AFrameInTenthsOfAMillimetreHasItsPlaceAndSizeOnPaper) {
+    TPrinter p;
+    p.SetOutputFileName(pdf);
+    PrintTwoPages(p);
+    // The second page's text lies inside the frame, so the frame bounds the ink.
+    const TRect frame = InkBox(pdf, 2);
+    EXPECT_NEAR(frame.Left, 100, 5);
+    EXPECT_NEAR(frame.Top, 100, 5);
+    EXPECT_NEAR(frame.Right, 1000, 5);
+    EXPECT_NEAR(frame.Bottom, 1000, 5);
+    // The first page has no frame: its ink starts with the text, an inch in.
+    const TRect first = InkBox(pdf, 1);
+    EXPECT_NEAR(first.Left, 254, 20);
+    EXPECT_NEAR(first.Top, 254, 20);
 }
 
 TEST_F(PrinterTest, LandscapeAndTheDeviceOfTheJob) {
@@ -111,9 +218,14 @@
     EXPECT_THROW(p.SetOrientation(poPortrait), EPrinter);
     EXPECT_THROW(p.BeginDoc(), EPrinter);
     p.Canvas()->TextOut(100, 100, "x");
+    p.Canvas()->TextOut(p.PageWidth() - 600, p.PageHeight() - 600, "corner");
     p.EndDoc();
     EXPECT_THROW(p.NewPage(), EPrinter);
     EXPECT_EQ(Field(Shell("pdfinfo '" + pdf + "'"), "Page size"), "842 x 595 pts (A4)");
+    // The drawing is turned with the paper: it reaches from one corner to the other.
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectWordAt(words, "x", 1, 100 * kDot, 100 * kDot);
+    ExpectWordAt(words, "corner", 1, 842 - 72, 595 - 72);
 }
 
 TEST_F(PrinterTest, AnAbortedJobLeavesNoFile) {
@@ -125,6 +237,14 @@
     EXPECT_TRUE(p.Aborted());
     EXPECT_FALSE(p.Printing());
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The printer's next job has its own text alone, in its place.
+    p.BeginDoc();
+    p.Canvas()->TextOut(300, 300, "kept");
+    p.EndDoc();
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    EXPECT_EQ(words.size(), 1u);
+    ExpectWordAt(words, "kept", 1, 300 * kDot, 300 * kDot);
 }
 
 TEST_F(PrinterTest, ThePreviewShowsWhatTheRoutinePrints) {
@@ -146,6 +266,19 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(Printer(), seen);  // the preview's own printer is put back afterwards
     d.Close();
+
+    // The same routine printed to a file gives the pages the preview counted.
+    TPrinter p;
+    p.SetOutputFileName(pdf);
+    TPrinter* previous = SetPrinter(&p);
+    d.OnPrint();
+    SetPrinter(previous);
+    EXPECT_EQ(seen, &p);
+    EXPECT_EQ(Field(Shell("pdfinfo '" + pdf + "'"), "Pages"), "3");
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectWordAt(words, "one", 1, 100 * kDot, 100 * kDot);
+    ExpectWordAt(words, "two", 2, 100 * kDot, 100 * kDot);
+    ExpectWordAt(words, "three", 3, 100 * kDot, 100 * kDot);
 
     // A routine that raises leaves its message and no job running.
     d.OnPrint = [&] {
